KXWJsonAttachNumberTexts accepts a tree and a text as matching as soon as they hold equally many numbers. Digits from a different text can therefore end up on a tree's items, although the header promises -1 and no attached text in that case. An integer in the text whose value differs from the item's double should count as a mismatch, also when the item was changed after parsing. In addition, pairing first collects every token and number item in heap lists, and a failed allocation there throws at callers who expect a count or -1. Pairing should need no such lists.

KXWJsonAttachNumberTexts currently works in three steps. scanNumberTokens fills a vector with the offset and length of each number in the text, collectNumberItems fills a second vector with the number items of the tree, and the function then compares the two sizes. If the sizes are equal, token i belongs to item i, and the digits are stored in valuestring.

The size comparison is the only evidence that the tree came from that text. It catches a text with more or fewer numbers, but not one with the same number of different numbers. The header says that root must have been parsed from exactly that text and that the result is -1 when they do not match. The present check covers only part of that promise.

A small example shows the gap. Take a tree parsed from "[1,2]" and pass the text "[3,4]". Both vectors have two entries, so the loop stores "3" on the item whose double is 1 and "4" on the item whose double is 2, and the function returns 2. Nothing in the result tells the caller that the wrong text was used.

The opening comment says that reading prefers the text while it agrees with the double, so a value read as a 64-bit integer is probably protected. The digits themselves are a different matter. KXWJsonIntegerText exposes them directly, and it probably checks only that they form a valid integer. The right place to stop foreign digits is therefore the point where they are attached.

The second weakness is the pair of vectors. Their size grows with the count of numbers in the reply, and a failed allocation throws std::bad_alloc. This does not fit a loop that handles a failed copyText by stopping and returning the count so far. A caller that owns a freshly parsed tree as a raw pointer would probably leak it if the exception passed through.

The smallest repair would keep both vectors and add a comparison loop before the attaching loop. That fixes the false match but keeps the allocations. Since the tokens and the items are both visited in document order, neither list is needed: one walk over the tree can take the next token from the text whenever it meets a number item.

So I turn the scanner into nextNumberToken, which continues from a position given by the caller, returns one token and moves the position past it. The rules for recognising tokens stay the same: strings are skipped whole, an escape takes two characters, and fractions and exponents belong to the token. collectNumberItems becomes pairNumbers, which keeps the same recursion order and passes each item with its token to an action.

The walk has to run twice. The header guarantees that nothing is attached on a mismatch, and a single pass would discover a wrong last number only after changing the earlier items. The first pass therefore only compares, and the second pass attaches. The price is a second scan of the text, which is linear and needs no memory that grows with the input. Undoing a partial attachment would be the alternative, but it would have to remember which texts were already there before the call.

For the comparison I convert the token with strtod and compare the result with valuedouble. cJSON converts its numbers with strtod as well, so the same digits give the same double. parseInt64 would be the wrong tool, because isIntegerText deliberately admits 20 digits. 18446744073709551615 does not fit a signed 64-bit integer, yet its text is attached today and must still be attached. strtod turns it into 2^64, which equals the item's double.

Values beyond 2^53 must not be rejected for their rounding. For the text "[9007199254740993]" the item holds the double 9007199254740992, and strtod gives that same double for the token, so the comparison succeeds and the digits ending in 3 are stored as before. Two integers that round to the same double cannot be told apart by this check, because the tree holds nothing more precise to compare with.

Tokens with a fraction or an exponent are not compared. They never receive a text, so they cannot put foreign digits on an item, and they still take their place in the pairing. Comparing them would also bring in the decimal point of the current locale, which an integer token does not contain. An integer token that meets an item with another value, such as 7 against 7.5, is a mismatch.

The count check does not disappear; it splits into two conditions. If the tree has more numbers than the text, nextNumberToken returns false during the walk and pairNumbers fails. If the text has more, the walk succeeds, and one further call to nextNumberToken finds the leftover token. Both cases give -1. The limit at the parse end therefore still matters: for "[1] 2" the trailing 2 would be such a leftover.

A token is not null-terminated, while strtod and copyText both need a terminator. isIntegerText accepts at most a minus sign and 20 digits, so a buffer of 22 characters is enough. Both passes can use it on the stack, which also replaces the scratch vector. Afterwards copyText is the only allocation left here, and its failure still ends the loop early with the attached texts counted. An item that already has a text still keeps it, so a repeated call with the same text attaches nothing and returns 0.

One result changes besides the foreign text. If a number was modified through cJSON after parsing, and the original text is then attached, the call now gives -1 instead of storing digits that contradict the item. The caller in comm/engine/kxwresponseparse.cpp ignores the return value, so it would simply be left with a tree without those texts. The existing expectations, -1 for a text with a different count and 2 for the matching text, should hold as they are.

A test should attach "[3,4]" to the tree of "[1,2]" and expect -1 with valuestring null on both items. It should also use "[1,4]", where only the last number differs, because that shows that the first item is left untouched. On the accepting side, 9007199254740993, 18446744073709551615, a negative integer and an array mixing integers with 1.5e3 should keep their present counts and texts. A key or string containing digits and an escaped quote would confirm that the resumable scanner still skips strings correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives cJSON number items their exact integer text, which a double alone loses beyond 2^53.
- * Parsing runs cJSON first, then scans the same text for number tokens and pairs them by position
- * with the tree's number items, storing each integer's digits in valuestring. Reading prefers that
+ * Parsing runs cJSON first, then walks the tree and the same text together, pairing number items
+ * with number tokens by position. Only when every integer token gives its item's double are the
+ * digits of the integers stored in valuestring. Reading prefers that
  * text while it agrees with the double. Writing goes through raw items that hold the digits. The
  * attached texts come from cJSON's own allocator, because the tree frees them.
  */
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,12 +28,11 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Every number token of the text in document order. Numbers occur only as values, and outside
-// strings only a number starts with '-' or a digit, so the tokens line up one by one with the
-// number items of a pre-order walk of the parsed tree.
-std::vector<Token> scanNumberTokens(const char* text, size_t length) {
-    std::vector<Token> tokens;
-    size_t i = 0;
+// Finds the first number token at or after position i and moves i past it. False when the text
+// holds no further one. Numbers occur only as values, and outside strings only a number starts
+// with '-' or a digit, so repeated calls give tokens that line up one by one with the number
+// items of a pre-order walk of the parsed tree.
+bool nextNumberToken(const char* text, size_t length, size_t& i, Token& token) {
     while (i < length) {
         char c = text[i];
         // Strings are skipped whole, keys included, so digits inside them never become tokens.
@@ -51,24 +50,35 @@
             while (i < length && isNumberChar(text[i])) {
                 ++i;
             }
-            tokens.push_back({start, i - start});
+            token = {start, i - start};
+            return true;
         } else {
             ++i;
         }
     }
-    return tokens;
-}
-
+    return false;
+}
+
+// Walks the tree and the text together and gives the action each number item with its token.
+// False as soon as an item has no token left or the action returns false. The position is where
+// the text is read from, and it ends up behind the last token taken.
 // Recursion into the child before moving to the next sibling gives document order, which the
 // pairing with the tokens relies on.
-void collectNumberItems(cJSON* item, std::vector<cJSON*>& items) {
+template <typename Action>
+bool pairNumbers(cJSON* item, const char* text, size_t length, size_t& position,
+                 const Action& action) {
     for (; item != nullptr; item = item->next) {
         if (cJSON_IsNumber(item)) {
-            items.push_back(item);
-        } else if (item->child != nullptr) {
-            collectNumberItems(item->child, items);
-        }
-    }
+            Token token;
+            if (!nextNumberToken(text, length, position, token) || !action(item, token)) {
+                return false;
+            }
+        } else if (item->child != nullptr &&
+                   !pairNumbers(item->child, text, length, position, action)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An optional minus sign and 1 to 20 digits.
@@ -88,6 +98,32 @@
     return true;
 }
 
+// The longest text isIntegerText accepts, a minus sign and 20 digits, and a terminator.
+constexpr size_t kIntegerTextSize = 22;
+
+// Copies an integer token into the buffer and terminates it, as the token itself runs on into the
+// rest of the text. False, buffer untouched, for a token that is not an integer text.
+bool copyIntegerToken(const char* text, const Token& token, char (&buffer)[kIntegerTextSize]) {
+    if (!isIntegerText(text + token.start, token.length)) {
+        return false;
+    }
+    std::memcpy(buffer, text + token.start, token.length);
+    buffer[token.length] = '\0';
+    return true;
+}
+
+// Whether an integer token gives the item's double. Other tokens are never attached, so they
+// pass without a comparison.
+bool tokenAgrees(const char* text, const Token& token, const cJSON* item) {
+    char digits[kIntegerTextSize];
+    if (!copyIntegerToken(text, token, digits)) {
+        return true;
+    }
+    // cJSON converts with strtod as well, so equal digits give an equal double, also beyond 2^53
+    // and beyond the signed 64-bit range.
+    return std::strtod(digits, nullptr) == item->valuedouble;
+}
+
 // The check up front refuses the leading spaces and plus sign that strtoll would accept. On
 // failure the output is untouched.
 bool parseInt64(const char* text, int64_t* value) {
@@ -160,33 +196,36 @@
     if (root == nullptr || text == nullptr || end == nullptr || end < text) {
         return -1;
     }
-    // Stopping at the parse end matters: for "[1] 2" the trailing 2 would give two tokens against
-    // one item.
-    std::vector<Token> tokens = scanNumberTokens(text, static_cast<size_t>(end - text));
-    std::vector<cJSON*> items;
-    collectNumberItems(root, items);
-    if (tokens.size() != items.size()) {
+    const size_t length = static_cast<size_t>(end - text);
+    // The first walk only compares, so a mismatch at the last number still leaves every item
+    // as it was.
+    size_t position = 0;
+    const bool agrees = pairNumbers(root, text, length, position,
+                                    [text](const cJSON* item, const Token& token) {
+                                        return tokenAgrees(text, token, item);
+                                    });
+    // Stopping at the parse end matters: for "[1] 2" the trailing 2 would be left over here.
+    Token leftover;
+    if (!agrees || nextNumberToken(text, length, position, leftover)) {
         return -1;
     }
     int attached = 0;
-    std::vector<char> scratch;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Token& token = tokens[i];
-        cJSON* item = items[i];
+    position = 0;
+    pairNumbers(root, text, length, position, [text, &attached](cJSON* item, const Token& token) {
+        char digits[kIntegerTextSize];
         // An item that already has a text keeps it, so a second call attaches nothing and leaks
         // nothing.
-        if (item->valuestring != nullptr || !isIntegerText(text + token.start, token.length)) {
-            continue;
-        }
-        scratch.assign(text + token.start, text + token.start + token.length);
-        scratch.push_back('\0');
-        item->valuestring = copyText(scratch.data());
-        // Out of memory ends the loop early; the texts attached so far stay and are counted.
+        if (item->valuestring != nullptr || !copyIntegerToken(text, token, digits)) {
+            return true;
+        }
+        item->valuestring = copyText(digits);
+        // Out of memory ends the walk early; the texts attached so far stay and are counted.
         if (item->valuestring == nullptr) {
-            break;
+            return false;
         }
         ++attached;
-    }
+        return true;
+    });
     return attached;
 }
 
